The checks in TitlesTest that walk a whole enumeration stop short. For analyses and plot kinds they compare English titles alone, so a new case without a Chinese or Japanese translation, or with one that repeats another case's, can slip through. Fit models have no such walk. The lists of kinds a plot may switch to are checked for a handful of kinds, and a new plot kind silently counts as having no group. Please extend the checks to cover translated titles, Chinese titles of fit models, and the switch list of every plot kind.

The walks over the enumerations exist to catch what the hand-written rows miss. The comment in everyAnalysisHasItsOwnTitle says as much: a new analysis needs its own row in analysisTitles_data, which does not follow allCases. The walk does follow allCases, but it inserts Titles::titleKey(op) into a set and compares the size with 12. That is a statement about English keys and about nothing that a Chinese or Japanese user reads.

The contract of L10n::text makes this matter. A key that no table holds is returned unchanged, so a missing translation is not an error at run time; the interface simply shows English in the middle of a Chinese or Japanese menu. A test therefore has to look for the case where the returned title equals the key, because nothing else signals it.

Take a thirteenth analysis titled "Detrend" with no entry in the string tables. Under the present lines the set grows to 13, the developer changes 12 to 13, and the test is satisfied. If the row is forgotten too, the missing translation goes unnoticed here. Under the new lines the Chinese comparison gets "Detrend is not translated" where an empty string is expected, and it fails whether or not a row exists.

The second fault worth catching is a repeated translation. Two English titles can be different while their translations are the same, and then two entries of a menu cannot be told apart in that language. The English set cannot see this. So the helper I want, titleFaults, keeps a set of the titles already seen in the given language and reports a case whose title is in it, next to the check for an untranslated key.

I make titleFaults a template over the enumeration because Titles::titleKey is overloaded for the three enumerations and allCases is itself a template. One body then serves analyses, plot kinds and fit models. It returns one joined string and not a bool, so that a failing QCOMPARE against QString() prints the English keys at fault. The line of the failing comparison tells the language, which is why I write Chinese and Japanese as separate comparisons and not as a loop.

An alternative is to verify that the data rows cover each enumerator. QtTest offers no convenient way to ask for the rows of a table, and collecting them in a member while the test runs would break as soon as somebody runs a single test function. Walking allCases and asking L10n::text directly needs no such bookkeeping. It does not prove that the wording is right, which remains the job of the rows, but it does prove that a wording exists and is distinct.

English stays out of titleFaults. In English the title is the key, so the comparison of title with key would report every case. The set sizes of 12 and 20 already cover distinct English titles, and I keep both checks as they stand.

Fit models have the rows of fitModelTitles but no walk over the enumeration next to it. I add one in the same style: six distinct English titles, then titleFaults for Chinese. I leave Japanese out on purpose. The existing test compares fit models in English and Chinese, and no expected Japanese title is written down in it, so asserting a Japanese translation would rest on a guess about the tables. The new comment says this, so that the missing line does not look like an oversight.

On the grouping side, groupNumber ends in a default that returns 0. Its own comment admits that a new kind falls there without a compiler warning. The effect is mild if the new kind belongs to no group, but if it joins one in Titles and nobody adds it here, the developer learns about it from a failing pair and not from the switch that needs the entry. Naming pie, polar, ternary, scatter3D, bubble and radar one by one and dropping the default lets the compiler point at the switch, provided the build enables the usual warning for unhandled enumerators, which it probably does. A return 0 after the switch keeps the function complete, so the numbers for the twenty present kinds do not change.

The expected answer in compatibilityMatrix is computed inline: equal kinds, or the same group number other than 0. I need exactly that rule a second time for the switch lists, so I move it into sharesGroup together with the reasoning in its comment. The matrix then compares Titles::isCompatible(a, b) with sharesGroup(a, b). For pie and polar both forms give false because both group numbers are 0, for pie and pie both give true through equality, and for line and step both give true because each is in group 1. No pair loses its check.

The switch lists themselves are the remaining gap. pickerLists ends with the list that bar3D gets, and the new everyPickerList builds the expected list for each kind by walking allCases and keeping the ones that sharesGroup accepts. The declaration of compatibleKinds promises the kind itself included and case order, and pushing in allCases order gives just that. For box the expected vector is box, violin; for pie it is pie alone. Comparing whole vectors means that a missing member, a surplus one and a wrong order each fail, and the message names the kind that asked.

That walk shares groupNumber with the matrix, so a mistake made both there and in Titles would pass both. For that reason I also write the pair of box and violin out by hand in pickerLists and ask from both members. Violin is the more telling of the two, since it is the later member and must still come second in its own list.

The named pairs serve the same independence. The rows around the end of namedPairs_data put grids against curves and distributions against bars, but a distribution against a grid is worth its own row, hence box with heatmap. I also add lineSymbol with stick as a compatible pair, and ternary with heatmap and polar with radar as incompatible ones, so that these kinds have an expectation that does not go through groupNumber. namedPairs should then give false, true, false and false for the four rows.

All of this follows from the rules already stated for Titles and L10n, so the new checks should hold for the program as it stands, and no production code has to move. What they pin down is the behaviour at the next enumerator: an analysis or plot kind needs a distinct translation in both languages, a fit model needs one in Chinese, and a plot kind needs a switch list that agrees with its group.

@@ -45,11 +45,44 @@
         case PlotKind::waterfall3D:
         case PlotKind::bar3D:
             return 3;
-        // Pie, polar, ternary, scatter3D, bubble and radar end here. A new kind does too, without
-        // a compiler warning, so one that joins a group must be added above by hand.
-        default:
+        // Named one by one and without a default, so that the compiler can warn about a new kind
+        // that has no place in this switch yet.
+        case PlotKind::pie:
+        case PlotKind::polar:
+        case PlotKind::ternary:
+        case PlotKind::scatter3D:
+        case PlotKind::bubble:
+        case PlotKind::radar:
             return 0;
     }
+    // No kind named above gets here; a new one counts as having no group until it is added.
+    return 0;
+}
+
+// Whether two kinds should be able to replace each other, by the groups written out above.
+bool sharesGroup(PlotKind a, PlotKind b) {
+    // Equality comes first because a kind without a group still goes with itself. The test for 0
+    // keeps two such kinds apart: pie and polar both give 0, yet are not compatible. Line and step
+    // both give 1 and are; line gives 1 and heatmap 3, so they are not.
+    return a == b || (groupNumber(a) != 0 && groupNumber(a) == groupNumber(b));
+}
+
+// What is wrong with the titles that a language other than English shows for the cases of an
+// enumeration, as one text for the failure message; empty when nothing is.
+template <class E>
+QString titleFaults(Lang lang) {
+    QStringList faults;
+    QSet<QString> seen;
+    for (E value : allCases<E>()) {
+        const QString key = Titles::titleKey(value);
+        const QString title = L10n::text(key, lang);
+        // A key that no string table holds comes back unchanged.
+        if (title == key) faults.append(key + " is not translated");
+        // Two English titles can differ and still share one translation.
+        if (seen.contains(title)) faults.append(key + " repeats the title " + title);
+        seen.insert(title);
+    }
+    return faults.join("; ");
 }
 
 }  // namespace
@@ -97,6 +130,10 @@
         // does not follow allCases.
         for (AnalysisOp op : allCases<AnalysisOp>()) titles.insert(Titles::titleKey(op));
         QCOMPARE(titles.size(), 12);
+        // The same for what the other languages show. An analysis without a row is found here when
+        // the string tables lack its title.
+        QCOMPARE(titleFaults<AnalysisOp>(Lang::chinese), QString());
+        QCOMPARE(titleFaults<AnalysisOp>(Lang::japanese), QString());
     }
 
     // clang-format off
@@ -149,6 +186,10 @@
         // even if one of them has no row.
         for (PlotKind kind : allCases<PlotKind>()) titles.insert(Titles::titleKey(kind));
         QCOMPARE(titles.size(), 20);
+        // Different English titles do not ensure different translations, and two kinds shown under
+        // one name could not be told apart.
+        QCOMPARE(titleFaults<PlotKind>(Lang::chinese), QString());
+        QCOMPARE(titleFaults<PlotKind>(Lang::japanese), QString());
     }
 
     // clang-format off
@@ -174,18 +215,21 @@
         QCOMPARE(L10n::text(Titles::titleKey(model), Lang::chinese), chinese);
     }
 
+    void everyFitModelHasItsOwnTitle() {
+        QSet<QString> titles;
+        for (FitModelKind model : allCases<FitModelKind>()) titles.insert(Titles::titleKey(model));
+        QCOMPARE(titles.size(), 6);
+        // Chinese alone, as in the rows above: they write down no Japanese title for a fit model.
+        QCOMPARE(titleFaults<FitModelKind>(Lang::chinese), QString());
+    }
+
     // All 400 pairs against the groups written out above.
     void compatibilityMatrix() {
         // The inner loop starts from the first kind again and does not skip pairs already seen, so
         // both directions and each kind with itself are covered.
         for (PlotKind a : allCases<PlotKind>()) {
             for (PlotKind b : allCases<PlotKind>()) {
-                // Equality comes first because a kind without a group still goes with itself. The
-                // test for 0 keeps two such kinds apart: pie and polar both give 0, yet are not
-                // compatible. Line and step both give 1 and are; line gives 1 and heatmap 3, so
-                // they are not.
-                const bool expected = a == b || (groupNumber(a) != 0 && groupNumber(a) == groupNumber(b));
-                QVERIFY2(Titles::isCompatible(a, b) == expected,
+                QVERIFY2(Titles::isCompatible(a, b) == sharesGroup(a, b),
                          qPrintable(Titles::titleKey(a) + " / " + Titles::titleKey(b)));
             }
         }
@@ -215,6 +259,12 @@
         QTest::newRow("bubble, scatter") << PlotKind::bubble << PlotKind::scatter << false;
         QTest::newRow("heatmap, line") << PlotKind::heatmap << PlotKind::line << false;
         QTest::newRow("box, column") << PlotKind::box << PlotKind::column << false;
+        // A distribution against a grid of values, the two groups not yet set against each other.
+        QTest::newRow("box, heatmap") << PlotKind::box << PlotKind::heatmap << false;
+        // With these three, each kind stands in at least one row.
+        QTest::newRow("lineSymbol, stick") << PlotKind::lineSymbol << PlotKind::stick << true;
+        QTest::newRow("ternary, heatmap") << PlotKind::ternary << PlotKind::heatmap << false;
+        QTest::newRow("polar, radar") << PlotKind::polar << PlotKind::radar << false;
     }
     // clang-format on
     void namedPairs() {
@@ -242,6 +292,21 @@
                                           PlotKind::bar3D};
         // bar3D asks and still comes last, after the three other members of its group.
         QCOMPARE(Titles::compatibleKinds(PlotKind::bar3D), grids);
+        // Both members ask and get the same list; violin stays second in its own.
+        const std::vector<PlotKind> distributions{PlotKind::box, PlotKind::violin};
+        QCOMPARE(Titles::compatibleKinds(PlotKind::box), distributions);
+        QCOMPARE(Titles::compatibleKinds(PlotKind::violin), distributions);
+    }
+
+    // The list of each kind against the groups written out above, order included.
+    void everyPickerList() {
+        for (PlotKind kind : allCases<PlotKind>()) {
+            std::vector<PlotKind> expected;
+            for (PlotKind other : allCases<PlotKind>()) {
+                if (sharesGroup(kind, other)) expected.push_back(other);
+            }
+            QVERIFY2(Titles::compatibleKinds(kind) == expected, qPrintable(Titles::titleKey(kind)));
+        }
     }
 };
 
